The piece patch's hit test is checked with only a handful of rays, one patch angle and a picture whose corner has the same x and y. A mistake in how the patch angle or the picture's corner enters the hit could go unnoticed, and players would then pick the wrong piece or none. Please widen the coverage to a spread of texels on and around a picture placed off centre, at several patch angles and from several eyes. Also cover a texel above the picture, a ray entering the ball through the patch, and `HitBy`.

The present test builds one `LuPiecePatchNode` with the angle `k = 0.2617994f` and the rectangle `LuRect(-600, -600, 1200, 1200)`. For each case it takes the texel's point on the ball, makes a second point a hundredth of the way along the ray, and compares `SetMousePath` and `isMousePath` with the expected answer. That is a sound check of single rays, but the chosen numbers hide two kinds of mistake.

The first is the patch angle. The sphere header gives the inverse mapping as Y = R atan(cos(latitude) d.y / d.z), so the angle only affects Y. Take the present case at texel (520, -480). If the inverse dropped the cosine, Y would come out near -491 instead of -480, which is still inside a picture that starts at -600. The ray would still be reported as a hit, and the test would pass with a wrong mapping.

The second is the picture's corner. Both of its coordinates are -600, so code that subtracted the x corner from Y and the y corner from X would give the same texels. A rectangle whose corner differs in x and y removes that blind spot. I choose `LuRect(-500, -700, 1200, 1200)`. Texel (400, -100) then reads picture pixel (900, 600), which lies in the transparent square, so the ray must miss. With the corners swapped it would read pixel (1100, 400), which is opaque, and the check would fail.

I could append more rows to the case table, but every row needs an expectation worked out by hand, and the table is tied to one patch. A sweep suits this better: the picture itself says what to expect. `getpixel` returns 0 outside the surface, so one comparison of the alpha with `kSphereHitAlpha` covers opaque texels, the transparent square and everything beside the picture. The sweep runs for the angles 0, pi / 12 and pi / 5, the last being what the ring layout's `PatchAngle` gives for a ring of five pieces. At pi / 5, texel (0, 460) would land near Y = 529 if the cosine were lost. That is past the picture's lower edge at 500, so the mistake shows up as a miss.

The grid has to avoid borders, because the ray's points are floats and a texel right on an edge could round either way. With a step of 80, X runs from -800 to 800 and Y from -820 to 780, and the nearest grid texels stay about 20 texels or more from the picture's edges and from the transparent square. The X range also stays below a quarter turn, which is 1024 texels, and so does Y, so the mapping's z stays above 0. The three eyes are the centre, a point inside the ball off all axes, and a point outside behind it. From each of them the ray leaves the ball at the target texel, so one expectation holds for all three.

An expectation read from the picture could become empty if the picture ever lost its content, so I also pin the number of hits. Fifteen grid columns and fifteen rows fall on the picture and one texel falls in the transparent square, which makes 224 hits for each angle and eye.

The sweep asks `HitBy`, the const form of the ray test, which the present loop does not call. The loop should therefore compare it with the same expectation next to `SetMousePath`, and the calculation of the second point moves into one shared helper so both tests make their rays alike. Two single rays complete the picture: texel (0, -700) lies above it, where the present miss at (700, 0) only tries the side, and a ray from (0, 0, 2000) enters through the patch but leaves at the back of the ball, so it must miss. The comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 // The piece patch's hit test: where a ray leaves the ball, through the
 // inverse of the patch's mapping, for rays from inside the ball (the game's
 // view) and from outside; far from the patch's centre too, where its
-// tangent plane lies far off the ball.
+// tangent plane lies far off the ball; and over a grid of texels, for a
+// picture placed off the centre and several patch angles.
 #include "puzzle/piece_patch_node.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   return Lu3DPoint(p.x / n * kBallRadius, p.y / n * kBallRadius, p.z / n * kBallRadius);
 }
 
+// A second point of the ray from eye to target, a hundredth of the way.
+Lu3DPoint Along(const Lu3DPoint& eye, const Lu3DPoint& target) {
+  return Lu3DPoint(eye.x + (target.x - eye.x) * 0.01f, eye.y + (target.y - eye.y) * 0.01f,
+                   eye.z + (target.z - eye.z) * 0.01f);
+}
+
 TEST(PiecePatchNode, ARayHitsWhereItLeavesTheBallOverAnOpaqueTexel) {
   LuSurfacePtr picture(Picture());
   const float k = 0.2617994f;  // a cap's angle, pi / 12
@@ -47,17 +54,48 @@
       {300, 0, Lu3DPoint(0, 0, 0), false},         // a transparent texel
       {-520, 450, Lu3DPoint(0, 0, -2000), true},   // from outside, through the ball
       {700, 0, Lu3DPoint(0, 0, 0), false},         // beside the picture
+      {0, -700, Lu3DPoint(0, 0, 0), false},        // above the picture
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
     const Lu3DPoint target = Texel(c.x, c.y, k);
-    const Lu3DPoint far(c.eye.x + (target.x - c.eye.x) * 0.01f, c.eye.y + (target.y - c.eye.y) * 0.01f,
-                        c.eye.z + (target.z - c.eye.z) * 0.01f);
+    const Lu3DPoint far = Along(c.eye, target);
+    EXPECT_EQ(patch.HitBy(c.eye, far), c.hit);
     EXPECT_EQ(patch.SetMousePath(c.eye, far), c.hit);
     EXPECT_EQ(patch.isMousePath, c.hit);
   }
   // A ray that leaves the ball on the other side misses.
   EXPECT_FALSE(patch.SetMousePath(Lu3DPoint(0, 0, 0), Lu3DPoint(0, 0, -10)));
+  // So does one that enters the ball through the patch.
+  EXPECT_FALSE(patch.SetMousePath(Lu3DPoint(0, 0, 2000), Lu3DPoint(0, 0, 1990)));
+}
+
+// The picture's corner differs in x and y, so that the two cannot be
+// confused; the grid keeps clear of the edges of the picture and its hole.
+TEST(PiecePatchNode, TheHitsFollowThePictureAtSeveralAnglesAndEyes) {
+  LuSurfacePtr picture(Picture());
+  const LuRect rect(-500, -700, 1200, 1200);
+  // No stretch, a cap's angle and that of a ring of five pieces.
+  const float angles[] = {0.0f, kPi / 12, kPi / 5};
+  // The centre, elsewhere inside, and outside behind the ball.
+  const Lu3DPoint eyes[] = {Lu3DPoint(0, 0, 0), Lu3DPoint(-300, 250, 100), Lu3DPoint(0, 0, -2000)};
+  for (const float k : angles) {
+    const LuPiecePatchNode patch(picture, rect, 9, 9, kBallRadius, k);
+    for (const Lu3DPoint& eye : eyes) {
+      SCOPED_TRACE(testing::Message() << "angle " << k << ", eye " << eye.x << " " << eye.y << " " << eye.z);
+      int hits = 0;
+      for (int y = -820; y <= 780; y += 80)
+        for (int x = -800; x <= 800; x += 80) {
+          // getpixel gives 0 outside the picture.
+          const bool opaque = (getpixel(picture, x - rect.x, y - rect.y) & 0xFF) >= kSphereHitAlpha;
+          const bool hit = patch.HitBy(eye, Along(eye, Texel(x, y, k)));
+          EXPECT_EQ(hit, opaque) << x << " " << y;
+          if (hit) ++hits;
+        }
+      // 15 x 15 texels of the grid lie on the picture, one in its hole.
+      EXPECT_EQ(hits, 224);
+    }
+  }
 }
 
 }  // namespace
